When a game is opened beside the journal of an unfinished save, the user can be left with a wrong picture. Answering No is meant to settle the question for good, but if the journal cannot be removed, nothing is said and the next opening may ask again. If the question is closed unanswered, or the restore fails, and the game then cannot be read, the "Error reading file." box does not mention the unfinished save. Report the failed removal with its cause, and have that read error say what became of the unfinished save. Other openings should behave as they do now.

OfferJournalRestore has to settle a leftover journal before the game is read, and today it reports the result as a bool. True covers two situations: the question was closed without Yes or No, or Yes was answered and RestoreJournal returned Failed. LoadGame stores that bool as unanswered, which is the wrong name for the second situation, and uses it to choose between KeptJournal::WholeOpening and KeptJournal::None. For that choice one bit is enough, but for telling the user anything it is not.

The first gap is in the No branch. It calls gamedata::RemoveJournal, ignores the int that comes back, and returns false. The comment there says that No is a lasting answer because the journal is gone, and that holds only when the removal works. If the game lies in a directory where the user may write the file but may not remove entries, the journal stays and the user hears nothing. The next opening then probably finds the same pending journal and asks the same question.

The second gap is in the message for a failed read. LoadGame passes CloseGameWithError the text "Error reading file." followed by whatever RefusalText says, and the journal has no part in it. Someone who pressed Esc at the question and then gets a read error is not reminded that the old bytes were never put back. After a failed restore there is at least an earlier "Error writing file." box, but nothing in either box says that the journal is still there.

Both gaps need the opening to know more than true or false, so I replace the bool with a small enum, JournalOutcome, with the values Settled, Unanswered and RestoreFailed. I considered returning gamedata::KeptJournal directly, since that is what LoadGame finally stores. However, its WholeOpening value deliberately merges the unanswered and the failed case, so the message could not tell them apart. A type local to this file keeps the distinction where it is used and leaves the save code's view unchanged.

With three outcomes, the function that asks becomes easier to read if the two answers get their own helpers. PutBack holds the existing switch over RestoreResult: Restored gives Settled, GameChanged shows the ignored box and gives Settled, and Failed leads to the existing "Error writing file." box and gives RestoreFailed. DropJournal handles No. The question itself then ends in a switch over the command from the message box, where anything other than cmYes and cmNo counts as Unanswered, just as it falls through to true today.

DropJournal calls sys::ClearCause before RemoveJournal, for the same reason the restore does: WithCause takes the last recorded cause by default, and an older failure must not be named as the reason for this one. It compares the result with sys::ioOK and shows a box only when they differ. I include platform/system/File.h for that constant, although it probably arrives through the journal header already, because this file now uses the name itself.

Take /games/a.sav with a pending journal, in a directory that refuses removals. The user answers No. Under the present lines RemoveJournal fails, its result is dropped, and the read starts as if the journal were gone. Under the new lines a box says "Error removing the journal beside /games/a.sav." with "Permission denied" on a line below it, and then the read starts. The outcome is still Settled, so JournalKept is None in both versions: the user has declined the old bytes, and a failed removal does not change that decision.

The removal of a stale journal also ignores its result, and I leave that one silent. The user was not asked anything there, so there is no answer that the program fails to honour, and a box about a file the user never heard of would only puzzle. The next opening probably finds the journal stale again and drops it then. I put a short comment beside the call so that the difference from the No branch reads as intended.

For the read error I add JournalNote, which turns the outcome into one more line of the message, or into an empty string for Settled. Suppose the user presses Esc at the question and the read then fails with the cause "Input/output error". Today the text is "Error reading file." and, on the next line, "A read failed: Input/output error". With the new lines a third line follows: "The unfinished save was not undone; its journal stays." If Yes had been answered and the restore had failed, that third line would be "Undoing the unfinished save failed; its journal stays."

There is a C++ trap in these literals. A hexadecimal escape takes every hex digit that follows it, so "\x03" directly followed by a word starting with a letter from A to F would become a different character or an error. The two notes begin with T and U, which are not hex digits, so the centring character survives. The message box breaks lines at CR and grows when the text needs more rows, so a third line needs no special treatment from the caller.

I add the note only to the "Error reading file." message. The "Cannot edit PBM files" message says what kind of file this is, and an unfinished save has no bearing on that. I also do not turn an unresolved journal into a reason to stop before the read. The read going ahead is a deliberate choice recorded in the comment in LoadGame, and the WholeOpening value exists for exactly that opening.

What stays the same matters as much here. A successful opening with an unanswered question or a failed restore still records WholeOpening, and every Settled outcome records None, so the rule about backups described beside that assignment keeps its meaning. The boxes for an ignored journal and for a failed restore keep their texts. A read that fails with no journal involved gets an empty note, so its message is identical to today's.

A test should pin down four things. Answering No with a removal that fails shows one box naming the game and the cause, then opens the game with JournalKept None. Answering No with a removal that works shows no extra box. Closing the question and then failing the read gives the note that the save was not undone, while failing the restore and then the read gives the other note. Finally, a failed read without a journal must give the two-line message exactly, because that is the common case and should not change.

@@ -1,9 +1,9 @@
 /*
  * Opens a saved game into the shared SavedGame image and brings up the editor on it. A leftover
  * journal is settled before the read, because restoring one rewrites the file that is about to be
- * read. Whether the journal has to stay is carried across the read and recorded in JournalKept,
- * which the save code consults. A read that fails ends in CloseGameWithError, which leaves the
- * interface with no file open.
+ * read. What became of the journal is carried across the read: it decides JournalKept, which the
+ * save code consults, and a read that fails names an unfinished save that was not undone. Such a
+ * read ends in CloseGameWithError, which leaves the interface with no file open.
  */
 #include "app/LoadGame.h"
 
@@ -15,6 +15,7 @@
 #include "gamedata/ReadGame.h"
 #include "gamedata/SavedGame.h"
 #include "platform/system/FailureCause.h"
+#include "platform/system/File.h"
 
 namespace app {
 
@@ -38,51 +39,73 @@
                      common::mbError | common::mbOKButton);
 }
 
+// What became of the journal beside the game, as the rest of the opening needs to know it.
+enum class JournalOutcome {
+  Settled,        // none found, not honoured, put back, or declined with No
+  Unanswered,     // the question was closed without Yes or No
+  RestoreFailed,  // Yes was answered, but putting the old bytes back failed
+};
+
+// The answer Yes: puts the old bytes back into the game.
+JournalOutcome PutBack(const std::string& fileName, const gamedata::TJournal& journal) {
+  // Forgets the cause of any earlier failure, so that WithCause below can name only what went
+  // wrong in this restore.
+  sys::ClearCause();
+  switch (gamedata::RestoreJournal(fileName, journal)) {
+    case gamedata::RestoreResult::Restored:
+      return JournalOutcome::Settled;
+    case gamedata::RestoreResult::GameChanged:
+      ShowIgnored(fileName, gamedata::JournalRefusal::GameChanged);
+      return JournalOutcome::Settled;
+    // Leaves the switch for the error box; the journal outlives a failed restore.
+    case gamedata::RestoreResult::Failed:
+      break;
+  }
+  common::MessageBox(common::WithCause("Error writing file."), common::mbError | common::mbOKButton);
+  return JournalOutcome::RestoreFailed;
+}
+
+// The answer No: with the journal gone, the next opening does not ask again. A removal that fails
+// is reported, since the question may then come back.
+void DropJournal(const std::string& fileName) {
+  sys::ClearCause();
+  if (gamedata::RemoveJournal(fileName) == sys::ioOK) return;
+  common::MessageBox(common::WithCause(common::FitPath("Error removing the journal beside ", fileName, ".")),
+                     common::mbError | common::mbOKButton);
+}
+
 // A journal left by a save that was cut short: offer to put the old bytes
-// back before the game is read. No leaves the file as it is. True when the
-// journal stays for saves to keep: the question was left unanswered or the
-// restore failed. A journal that is not honoured stays where it is, untouched.
-bool OfferJournalRestore(const std::string& fileName) {
+// back before the game is read. No leaves the file as it is. Any outcome but
+// Settled means that the journal stays for saves to keep. A journal that is
+// not honoured stays where it is, untouched.
+JournalOutcome OfferJournalRestore(const std::string& fileName) {
   gamedata::TJournal journal;
   switch (gamedata::FindJournal(fileName, &journal)) {
     case gamedata::JournalState::None:
-      return false;
+      return JournalOutcome::Settled;
     case gamedata::JournalState::Stale:
       // A stale journal is dropped without a question, and the game file is read as it stands.
+      // A failed removal goes unreported here, as the user was asked nothing.
       gamedata::RemoveJournal(fileName);
-      return false;
+      return JournalOutcome::Settled;
     case gamedata::JournalState::Refused:
       ShowIgnored(fileName, journal.Refusal);
-      return false;
+      return JournalOutcome::Settled;
     // Pending is the one state that goes on to the question; the others have returned by now.
     case gamedata::JournalState::Pending:
       break;
   }
-  const std::uint16_t answer =
-      common::MessageBox(common::FitPath("A save of ", fileName, " did not finish. Put back the bytes it replaced?"),
-                         common::mbConfirmation | common::mbYesButton | common::mbNoButton);
-  if (answer == tv::cmYes) {
-    // Forgets the cause of any earlier failure, so that WithCause below can name only what went
-    // wrong in this restore.
-    sys::ClearCause();
-    switch (gamedata::RestoreJournal(fileName, journal)) {
-      case gamedata::RestoreResult::Restored:
-        return false;
-      case gamedata::RestoreResult::GameChanged:
-        ShowIgnored(fileName, gamedata::JournalRefusal::GameChanged);
-        return false;
-      // Leaves the switch for the error box and then the final return true, so the journal
-      // outlives a failed restore.
-      case gamedata::RestoreResult::Failed:
-        break;
-    }
-    common::MessageBox(common::WithCause("Error writing file."), common::mbError | common::mbOKButton);
-  } else if (answer == tv::cmNo) {
-    // No is a lasting answer: with the journal gone, the next opening does not ask again.
-    gamedata::RemoveJournal(fileName);
-    return false;
+  switch (common::MessageBox(
+      common::FitPath("A save of ", fileName, " did not finish. Put back the bytes it replaced?"),
+      common::mbConfirmation | common::mbYesButton | common::mbNoButton)) {
+    case tv::cmYes:
+      return PutBack(fileName, journal);
+    case tv::cmNo:
+      DropJournal(fileName);
+      return JournalOutcome::Settled;
+    default:
+      return JournalOutcome::Unanswered;
   }
-  return true;
 }
 
 // The second line of "Error reading file.": why the file was refused.
@@ -102,10 +125,22 @@
   return cause.empty() ? "A read failed." : "A read failed: " + cause;
 }
 
+// The third line of "Error reading file.", with the CR before it: that an unfinished save was not
+// undone. Empty when the journal is settled. A note must not begin with a hex digit (A to F
+// included), which the escape before it would swallow.
+std::string JournalNote(JournalOutcome outcome) {
+  switch (outcome) {
+    case JournalOutcome::Unanswered: return "\r\x03The unfinished save was not undone; its journal stays.";
+    case JournalOutcome::RestoreFailed: return "\r\x03Undoing the unfinished save failed; its journal stays.";
+    case JournalOutcome::Settled: break;
+  }
+  return "";
+}
+
 }  // namespace
 
 void LoadGame(const std::string& fileName) {
-  const bool unanswered = OfferJournalRestore(fileName);
+  const JournalOutcome outcome = OfferJournalRestore(fileName);
   // The read goes ahead even when the restore failed or the question was left open, so the image
   // may then hold a partly written save.
   const gamedata::LoadResult result = gamedata::ReadGame(fileName, gamedata::SavedGame);
@@ -117,12 +152,13 @@
       return;
     case gamedata::LoadStatus::OpenFailed:
     case gamedata::LoadStatus::ReadError:
-      CloseGameWithError("Error reading file.\r\x03" + RefusalText(result));
+      CloseGameWithError("Error reading file.\r\x03" + RefusalText(result) + JournalNote(outcome));
       return;
   }
   // With WholeOpening set, KeepBackupOnce makes no backup, since the file may not be the game as
   // it was before the interrupted save.
-  gamedata::SavedGame.JournalKept = unanswered ? gamedata::KeptJournal::WholeOpening : gamedata::KeptJournal::None;
+  gamedata::SavedGame.JournalKept =
+      outcome == JournalOutcome::Settled ? gamedata::KeptJournal::None : gamedata::KeptJournal::WholeOpening;
   common::GameModified = false;
   editor::OpenGameDialog();
 }
